The score labels and the stress number look the same whatever they say. A player who beats an earlier best result during a game gets no sign of it, and nothing warns that stress is close to ending the game.

Make the points, the hit count and the three best results stand out once they exceed the best held when the game started; a best of zero does not count as one to beat. Make the stress number stand out from three quarters of the maximum.

A new game should also show its own stress at once, not the previous game's until the first frame.

ShowScores turns the game's numbers into texts through status_texts::ForScores and puts each text on its label. ShowStress does the same for lblStress. Neither method compares anything for the player's benefit, so lblHiScore at a new best looks exactly as it did at the old one. The stress number at 95 per cent likewise looks the same as at 5. In a game played at speed, nobody reads small numbers closely enough to notice the difference.

The missing piece for the scores is a reference value. GetHiScore, GetMaxHits and GetMaxKnockOutScore return the best results held now, and the game probably raises them as it goes. Comparing the points with the current HiScore would therefore stop working as soon as the game raised that best. The useful reference is the best result as it stood when this game started, because it stays fixed while the game moves past it.

Main is the right place to take that reference. Between InitGame and the loop, the game is set up and no tick of the loop has run, so the best results held there do not yet include anything from this game. Taking them before InitGame would be riskier, since the settings may only be loaded inside that call. Reading them afterwards is right in either case.

The next question is where to keep the values. ShowScores takes no arguments and is called from outside Main too, so a local variable in Main does not reach it. A file-level variable would be shared by every window and would outlive them. A dynamic property on the QLabel is the better fit, because the number to beat belongs to the label that is compared with it and disappears with that label. Five labels carry one: lblPoints and lblHiScore get the high score, lblHits and lblMaxHits get the maximum hits, and lblMaxKOScore gets its own best.

I include the running values as well as the stored bests on purpose. The hit count can pass the old maximum in the middle of a beating, while GetMaxHits may only follow when the beating is settled. With the cue on lblHits the player sees it at the hit that does it. When the hit count falls back, its cue goes away, and lblMaxHits carries the mark from then on.

For the look I considered a fixed colour, bold text and the selection colours of the theme. A fixed red may be hard to read on some desktops, and going back from it means remembering the old palette. Bold digits are wider and might not fit the labels. QPalette::Highlight with QPalette::HighlightedText is a pair the theme designs to be readable together, and it changes the background too, so the cue does not depend on telling hues apart. Going back only means setting both roles to QPalette::NoRole and switching off the background fill.

This assumes that the form leaves these labels at their default roles, without a background fill of their own, and that no style sheet sets their colours. That is probably so for plain number labels, but it still has to be checked in the form. If one of them had its own fill, switching the cue off would remove it.

The labels are refreshed over and over during a game, and setting a colour role makes the widget repaint. The helper therefore looks at foregroundRole first and returns when the label is already in the wanted state. The role itself serves as the record of whether the cue is on, so there is no second flag that could disagree with it.

A best result of 0 needs a rule. On a first game every point and every hit would beat it, and the whole display would light up at once and mean nothing. I treat 0 as no result to beat. The same rule covers ShowScores when no game has been started through Main: the property is then unset, QVariant::toInt gives 0, and the labels look as they do today.

Take a game that starts with a high score of 500 and a maximum of 20 hits. With the present lines, 520 points put their text on lblPoints in the ordinary colours, and a 21st hit does the same on lblHits. With the new lines both labels switch to the selection colours, because 520 is greater than 500 and 21 is greater than 20. Exactly 500 points or exactly 20 hits change nothing, since equalling a best result does not beat it.

For stress the threshold is three quarters of game::kStressMax. The maximum is 200, so the cue starts at 150. The label divides by 2, so a stress of 149 reads 74 and stays plain, while 150 reads 75 and stands out. Today both are drawn alike. I compare the raw stress and not the percentage, which keeps the limit exact whatever the division drops. A stress of 200 still closes the window as before; the cue is simply set before that.

The window is reused, which matters more once labels can stand out. Main currently calls only ShowScores between InitGame and the loop, so after a game that ended at full stress the label still says 100 and the bar keeps its full length until the loop first refreshes them. With the cue that would also be a false warning at the start of a fresh game. Calling ShowStress with ClampedStress right after ShowScores clears the number, the bar and the cue together. The score cues clear themselves there too, because the stored bests then equal the values they are compared with.

Once the game is over, ShowScores still returns early, so the labels keep their cues along with their last values. That is what I want: the player can see behind the game-over display which results were beaten. No label text changes, and the signatures of Main, ShowScores and ShowStress stay as they are, so Program, the benchmark and the tests that call them still compile.

Tests should pin the boundaries through foregroundRole on the labels. They should check one below, equal to and one above the best at the start, a starting best of 0, and stress 149 against 150. One more case should run two games in the same window, the first ending at full stress, and check at the first event pump of the second that lblStress shows the new game's value without the cue. A direct ShowScores call without Main should leave the roles at their defaults.

@@ -4,12 +4,19 @@
  * pumps events, so the input handlers run inside that loop. Closing the window, either by the user
  * or when stress reaches the maximum, saves settings, shows game over and calls onGameEnded.
  * unloading_ makes that happen once per game.
+ *
+ * Some numbers stand out in the theme's selection colours: a score that beats the best result held
+ * when the game started, and the stress when it comes close to ending the game.
  */
 #include "windows/GameWindow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <cstdint>
+#include <string_view>
 
 #include "ui_GameWindow.h"
 
@@ -23,6 +30,48 @@
 namespace windows {
 
 using platform::Text;
+
+namespace {
+
+// From this stress on the number stands out: three quarters of the stress that ends the game.
+constexpr int32_t kStressWarning = game::kStressMax * 3 / 4;
+
+// The dynamic property in which a score label keeps the best result its number has to beat. It is
+// set when a game starts, so it stays put while the game raises its own best results.
+constexpr const char* kBestToBeat = "bestToBeat";
+
+// Shows a label in the colours of selected text, or in its ordinary ones again. The theme makes
+// the two selection colours to be read together, so the number is legible on any desktop.
+void SetStandsOut(QLabel& label, bool standsOut) {
+    // Setting a role repaints the label, and most refreshes change nothing here.
+    if ((label.foregroundRole() == QPalette::HighlightedText) == standsOut) {
+        return;
+    }
+    // With NoRole the label takes its colours from its parent, as it does by default.
+    label.setForegroundRole(standsOut ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setBackgroundRole(standsOut ? QPalette::Highlight : QPalette::NoRole);
+    label.setAutoFillBackground(standsOut);
+}
+
+// Stores on each score label the best result held now, at the start of a game.
+void RememberBests(Ui::GameWindow& ui, const game::Game& game) {
+    // The running values are measured against the same bests as the stored ones.
+    ui.lblPoints->setProperty(kBestToBeat, game.GetHiScore());
+    ui.lblHiScore->setProperty(kBestToBeat, game.GetHiScore());
+    ui.lblMaxKOScore->setProperty(kBestToBeat, game.GetMaxKnockOutScore());
+    ui.lblMaxHits->setProperty(kBestToBeat, game.GetMaxHits());
+    ui.lblHits->setProperty(kBestToBeat, game.GetMaxHits());
+}
+
+// Puts a score on its label and makes it stand out when it beats the label's best.
+void ShowScore(QLabel& label, std::string_view text, int32_t value) {
+    label.setText(Text(text));
+    // 0 when there is no earlier result, or no game has started yet: then nothing is beaten.
+    const int32_t best = label.property(kBestToBeat).toInt();
+    SetStandsOut(label, best > 0 && value > best);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(game::Game& game, platform::EventPump& pump)
     : game_(game), pump_(pump), ui_(std::make_unique<Ui::GameWindow>()) {
@@ -52,7 +101,11 @@
     ui_->picMain->setFocus();
     // The surfaces are members, so they outlive each game and are passed in anew every time.
     game_.InitGame(picMainSurface_, picFendor_, picPunch_, picMirror_);
+    // Before the first tick, so that none of this game's own results are among the bests.
+    RememberBests(*ui_, game_);
     ShowScores();
+    // The stress display still shows the end of the last game.
+    ShowStress(game_.ClampedStress());
     while (!game_.IsGameOver()) {
         pump_.ProcessEvents();
         game_.GameTick();
@@ -96,18 +149,22 @@
 }
 
 void GameWindow::ShowScores() {
-    // Once the game is over the labels keep their last values.
+    // Once the game is over the labels keep their last values, and the beaten bests stand out.
     if (game_.IsGameOver()) {
         return;
     }
+    const int32_t points = game_.GetPoints();
+    const int32_t hiScore = game_.GetHiScore();
+    const int32_t maxKnockOut = game_.GetMaxKnockOutScore();
+    const int32_t maxHits = game_.GetMaxHits();
+    const int32_t hits = game_.GetHitCount();
     const status_texts::Scores scores =
-        status_texts::ForScores(game_.GetPoints(), game_.GetHiScore(), game_.GetMaxKnockOutScore(),
-                                game_.GetMaxHits(), game_.GetHitCount());
-    ui_->lblPoints->setText(Text(scores.points));
-    ui_->lblHiScore->setText(Text(scores.hiScore));
-    ui_->lblMaxKOScore->setText(Text(scores.maxKnockOut));
-    ui_->lblMaxHits->setText(Text(scores.maxHits));
-    ui_->lblHits->setText(Text(scores.hits));
+        status_texts::ForScores(points, hiScore, maxKnockOut, maxHits, hits);
+    ShowScore(*ui_->lblPoints, scores.points, points);
+    ShowScore(*ui_->lblHiScore, scores.hiScore, hiScore);
+    ShowScore(*ui_->lblMaxKOScore, scores.maxKnockOut, maxKnockOut);
+    ShowScore(*ui_->lblMaxHits, scores.maxHits, maxHits);
+    ShowScore(*ui_->lblHits, scores.hits, hits);
     ui_->lblHPS->setText(Text(scores.hitsPerSecond));
 }
 
@@ -121,6 +178,8 @@
     ui_->shpStress->setVisible(width > 0);
     // In per cent of the stress that ends the game.
     ui_->lblStress->setText(QString::number(stress / (game::kStressMax / 100)));
+    // The warning goes by the stress itself, which the division above rounds down.
+    SetStandsOut(*ui_->lblStress, stress >= kStressWarning);
     // Closing runs closeEvent, which unloads the game through Form_QueryUnload.
     if (stress >= game::kStressMax) {
         close();
